The logbook spreadsheet "bitacora.xls" does not say when it was limited to certain vehicles or drivers. Someone who opens the file later can take a partial list for the whole logbook. When the vehicle or driver criterion is a range or a single code, the sheet should state the chosen codes between the title and the headings. A sheet with neither restriction should stay as it is.

Export fills a SheetLayout with a file name, the title "Bitácora", headings in row 4 and the columns. None of those values depends on the vehicle or driver criterion. The filter passed to ExportRegister reduces the rows, but the layout carries no trace of that reduction. A sheet for vehicles 12 to 40 therefore has the same title and headings as a sheet of the full logbook. The rows probably do not help either, since I expect them to show a description and a name rather than the codes typed in the window.

SheetLayout already has a place for this: its notes are texts at a given column and row, written before the headings. The company's name takes row 1, the title row 2 and the headings row 4, so row 3 is free and no data row has to move. I prefer this to extending the title, which would then vary from sheet to sheet, and to adding code columns, which would change every export and still not state the limits that were asked for. The vehicle note goes in column 1 and the driver note in column 3. That leaves an empty cell beside each, into which a longer text can run.

The wording follows the criterion. With unidades "Rango", unidadInicial "12" and unidadFinal "40", layout.notes is empty today; with the change it holds "Unidades: 12 a 40" at column 1, row 3. If choferes is also "Específico" with choferEspecifico "7", a second note, "Chofer: 7", stands at column 3 of the same row. With "Todas" and "Todos" codesNote returns an empty text, no note is added, and the layout is the same as now.

Two details of the values need care. The vehicle criterion uses "Específica" and the driver criterion "Específico", so codesNote accepts either word, and it compares with chosen, which ignores trailing blanks. The codes may carry trailing blanks too, so noteCode cuts them. An end left blank is still compared as an empty code by the filter conditions, so dropping it from the note would hide a real limit. I write it as "(en blanco)": an empty unidadInicial with unidadFinal "40" gives "Unidades: (en blanco) a 40".

A test should export through the window, because the two helpers are local to this file. It should pin the text in row 3 for a vehicle range, for a single driver and for both together, and check that row 3 stays empty when neither is restricted. It should also cover a blank range end, and confirm that the headings remain in row 4. Any existing check that compares a whole sheet exported with a restricted vehicle or driver would now meet the extra text, so I still have to look for one.

@@ -43,6 +43,25 @@
 
 // The same number as kOption of the logbook queries; keep them equal.
 constexpr int kOption = 20;
+
+// A code as the sheet's notes write it: without its trailing blanks. A blank one is named, since
+// the filter compares it all the same.
+std::string noteCode(const std::string& code) {
+  if (shell::blankText(code)) return "(en blanco)";
+  return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+// The codes that a criterion limits the sheet to, as in "Unidades: 12 a 40" or "Unidad: 12";
+// empty when it restricts nothing.
+std::string codesNote(const std::string& one, const std::string& many,
+                      const shell::CodeChoice& codes) {
+  if (chosen(codes.choice, shell::kRango))
+    return many + ": " + noteCode(codes.first) + " a " + noteCode(codes.last);
+  // "Específica" for the vehicles, "Específico" for the drivers.
+  if (chosen(codes.choice, shell::kEspecifica) || chosen(codes.choice, shell::kEspecifico))
+    return one + ": " + noteCode(codes.one);
+  return {};
+}
 
 // Takes the record by reference because the controls are built on it.
 rt::WindowDecl declaration(RegisterFilterRecord& LOC) {
@@ -114,6 +133,16 @@
     layout.fileName = "bitacora.xls";
     layout.title = "Bitácora";
     layout.headerRow = 4;
+    // Row 3, free between the title and the headings, says which vehicles and drivers were
+    // chosen. Each note has an empty cell to its right for a long text.
+    const std::string unidades =
+        codesNote("Unidad", "Unidades",
+                  {c.unidades, c.unidadInicial, c.unidadFinal, c.unidadEspecifica});
+    const std::string choferes =
+        codesNote("Chofer", "Choferes",
+                  {c.choferes, c.choferInicial, c.choferFinal, c.choferEspecifico});
+    if (!unidades.empty()) layout.notes.push_back({1, 3, unidades});
+    if (!choferes.empty()) layout.notes.push_back({3, 3, choferes});
     layout.columns = {{"Fecha", XW::AlignRight, XW::AlignRight},
                       {"Unidad", XW::AlignLeft, XW::AlignLeft},
                       {"Chofer", XW::AlignLeft, XW::AlignLeft},
